The block storage tests do not hold the storage to its main promise, which is that blocks never move. `text_blocks` is checked only for the block being filled, and only until the next one begins. `block_list` is checked by value alone, so a list that copied its values while growing would still pass. Please cover the promise for both types: text and values stay at the same address while later blocks are added, and also when the whole container is move-constructed or move-assigned. A copied list must have its own storage. A moved-from list must be usable after it is cleared.

The storage exists so that growing copies nothing, and the practical result is that a pointer or a `std::string_view` into it stays good. That is the property I want the tests to hold. A test that compares contents cannot do it, because contents also survive a reallocation that copies them faithfully.

For the text, the test with eight blocks comes closest. In each pass it saves `block.data()` in `at`, fills the block, and then compares `t.blocks().back().data()` with `at`. This shows that appending within a block does not move it. The pointer belongs to one pass of the loop, though, and its last comparison comes before the final `room` call of that pass begins the next block. Nothing in that loop looks at block 0 again once block 1 exists, and that is exactly when the vector holding the blocks may have to grow. The same test also declares a vector called `sizes` and does not use it, so there is already a place for a record that outlives a pass.

For the list, the last check before the text tests is `copy[1]` against `7u`, which is a comparison of values. Suppose `block_list` kept its values in one contiguous vector. Value 0 would still read 0 after thousands of further pushes, and every comparison of that kind would hold, even though the address of value 0 had changed several times. With addresses recorded at the time of writing, the comparison of `&l[0]` with the recorded pointer would almost certainly fail on the first check after growth.

So the new list test records addresses as it fills. It pushes `20 * 8192 + 1` values, which makes twenty full blocks of 8192 and one value in a twenty-first. It saves the address of the first and last value of each full block, plus the single value of the last block, which gives 41 pairs of index and pointer. The ends of the blocks are where an indexing mistake would show, and 41 pairs are enough without storing a pointer for every value. I choose twenty blocks rather than three so that the vector of block pointers has to reallocate several times along the way.

Each recorded pair is checked for both address and value. For index 8192, the expected value is 24576, and `&l[8192]` must equal the pointer saved when it was pushed. The address alone would not notice a block that was overwritten in place, and the value alone would not notice a block that was copied, so the two checks belong together. The same lambda, `expect_in_place`, serves the grown list and the moved ones, with a label in the failure message to tell them apart.

Moves belong to the same promise. `block_list` defaults its move operations, and its blocks are held by `std::unique_ptr`, so move construction and move assignment should transfer the arrays as they are. I check both, and the target of the assignment holds one value beforehand, so that the assignment has something to replace. A copy is the opposite case: its values must lie at other addresses, and the source must be left in place. For the copy I therefore compare addresses with `EXPECT_NE`, which is a more direct statement that a copy shares nothing than reading one value after the source has changed.

There is one trap in the moved-from list. The defaulted move copies the element count while it empties the vector of blocks, so a moved-from list still reports its old size and must not be pushed to directly. Calling `clear()` resets both, and after that the list is an ordinary empty one. The test clears `a`, pushes 9, expects a size of 1 and reads 9 back, then checks that the list which received the blocks has not been disturbed. I do not assert anything about the size between the move and the clear, because that is an accident of the implementation rather than something worth fixing in a test.

For the text, I turn the unused `sizes` vector into `heads`, a vector of `std::string_view`. Each pass saves the slice that covers the whole block just after its `x` is appended. In the first pass `t.size()` and `block.size()` are both 1, so the slice runs from 0 to 1 and reads `x`. In every later pass the block already holds the `y` that began it, so the saved view reads `yx`. A view is the right thing to save, since it is what `slice` gives to its users, and it carries both the address and the expected length. Naming the type calls for `<string_view>` among the includes.

After the loop there are nine blocks, because the last pass begins one more, and there are eight saved views. The check first asserts that count, then asserts that each block still has the address of its view, and only then reads the view. The order matters: if a block had moved, the view would point to freed memory, so an `ASSERT_EQ` on the address has to stop the check before that read. It also slices one byte at the offset where each block begins, which pins that the lookup by position leads to the same memory. That offset is simply the sum of the sizes of the earlier blocks.

The whole text is then moved twice, by construction and by assignment over a text that holds a `z`, with the same check after each. `text_blocks` declares no special members of its own, so the compiler supplies these moves, and adding a destructor or a copy constructor to the class later would silently turn them into copies. Every content check would still pass in that case, while the address check would fail.

The test with the emptied block needs only a small addition. It writes `abc`, begins a second block, empties that one with `truncate(3)` and passes over it for a larger piece. I save the address of the first block at the start and compare it with `t.slice(0, 3).data()` once there are three blocks. I also expect `t.slice(3, 6).data()` to be the start of the third block. The present check sees only that the slice reads `yyy`, whereas the address says which of the two blocks beginning at position 3 it comes from.

I considered a single new test for both containers, but their interfaces differ: one is indexed by value, the other sliced by range. A shared helper would need adapters longer than the checks themselves. Keeping the text checks inside the existing tests also reuses blocks that are already filled. The existing expectations all stay, and the new ones rest on what the types declare and on the layout those tests already establish, so I expect them to hold with the storage as it stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(copy[1], 7u);  // a copy shares nothing
 }
 
+// A value stays where it was written, however many blocks follow, and moving
+// the list hands its blocks over as they are. Only a copy writes its own.
+TEST(BlockList, LeavesEachValueWhereItWasWritten) {
+    using list = block_list<std::uint32_t>;
+    list a;
+    const std::uint32_t n = 20 * 8192 + 1;
+    std::vector<std::pair<std::uint32_t, const std::uint32_t*>> at;  // the ends of each block
+    for (std::uint32_t i = 0; i < n; ++i) {
+        a.push_back(i * 3);
+        if (i % 8192 == 0 || i % 8192 == 8191) at.emplace_back(i, &a[i]);
+    }
+    const auto expect_in_place = [&](const list& l, const char* what) {
+        ASSERT_EQ(l.size(), n) << what;
+        for (const auto& [i, p] : at) {
+            EXPECT_EQ(&l[i], p) << what << ", value " << i;
+            EXPECT_EQ(l[i], i * 3) << what << ", value " << i;
+        }
+    };
+    expect_in_place(a, "grown");
+    const list copy(a);
+    for (const auto& [i, p] : at) EXPECT_NE(&copy[i], p) << i;
+    expect_in_place(a, "copied from");
+    list b(std::move(a));
+    expect_in_place(b, "move constructed");
+    list c;
+    c.push_back(1);
+    c = std::move(b);
+    expect_in_place(c, "move assigned");
+    // A list moved from begins again once it is cleared.
+    a.clear();
+    a.push_back(9);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], 9u);
+    expect_in_place(c, "after the first began again");
+}
+
 // A piece that just fits goes in the block at hand. A block emptied back to
 // where it began and then passed over for a larger piece begins where the
 // next one does: the text is read from the later one.
@@ -106,6 +143,7 @@
     text_blocks t;
     t.room(3) += "abc";
     const std::size_t first = t.blocks()[0].capacity();
+    const char* const abc = t.blocks()[0].data();
     EXPECT_EQ(&t.room(first - 3), &t.blocks()[0]);  // just fits
     t.room(first) += std::string(first, 'x');       // the next block
     t.truncate(3);                                  // that block emptied
@@ -115,6 +153,8 @@
     EXPECT_EQ(t.size(), 3 + big.size());
     EXPECT_EQ(t.slice(0, 3), "abc");
     EXPECT_EQ(t.slice(3, 6), "yyy");
+    EXPECT_EQ(t.slice(0, 3).data(), abc);  // still where it was written
+    EXPECT_EQ(t.slice(3, 6).data(), t.blocks()[2].data());
     t.clear();
     EXPECT_EQ(t.size(), 0u);
     t.room(2) += "zz";
@@ -125,11 +165,12 @@
 // is begun: what is appended to a block never moves it.
 TEST(TextBlocks, GrowByBlocksReservedWholeThatNeverMove) {
     text_blocks t;
-    std::vector<std::size_t> sizes;
+    std::vector<std::string_view> heads;  // each block as it began
     for (int b = 0; b < 8; ++b) {
         std::string& block = t.room(1);
         block += 'x';
         const char* at = block.data();
+        heads.push_back(t.slice(t.size() - block.size(), t.size()));
         const std::size_t want = std::min(std::size_t{1} << (16 + b), std::size_t{1} << 22);
         EXPECT_GE(block.capacity(), want) << "block " << b;
         EXPECT_LT(block.capacity(), 2 * want) << "block " << b;
@@ -138,6 +179,26 @@
         EXPECT_EQ(t.blocks().back().data(), at) << "block " << b;
         t.room(block.capacity() - block.size() + 1) += 'y';  // too large for what is left
     }
+    // Nor do the blocks begun after it, or a move of the whole text: a view
+    // taken of an early block still reads what it did.
+    const auto expect_in_place = [&heads](const text_blocks& in, const char* what) {
+        ASSERT_EQ(in.blocks().size(), heads.size() + 1) << what;
+        std::size_t from = 0;
+        for (std::size_t b = 0; b < heads.size(); ++b) {
+            // A view of a block that moved must not be read.
+            ASSERT_EQ(in.blocks()[b].data(), heads[b].data()) << what << ", block " << b;
+            EXPECT_EQ(heads[b], b == 0 ? "x" : "yx") << what << ", block " << b;
+            EXPECT_EQ(in.slice(from, from + 1).data(), heads[b].data()) << what << ", block " << b;
+            from += in.blocks()[b].size();
+        }
+    };
+    expect_in_place(t, "grown");
+    text_blocks moved(std::move(t));
+    expect_in_place(moved, "move constructed");
+    text_blocks other;
+    other.room(1) += 'z';
+    other = std::move(moved);
+    expect_in_place(other, "move assigned");
 }
 
 }  // namespace
